A flash record reports itself as changed whenever a setter is called, even if the call leaves everything as it was. Setting the directory, the user-defined mark or a property to the value it already has counts as a change. So does clearing the operations of a record that has none, or replacing an operation with one that has the same actions. Such calls should leave is_unchanged() as it was, while real alterations must still count. Handing in the very operation the record already holds should keep counting as a change. Ownership of operations must stay as it is.

The record keeps one flag, m_is_changed, and is_unchanged() returns its negation. The header describes is_unchanged() as true while nothing of the record was changed since it was read. The setters do not live up to that description: they set the flag because they were called, not because something in the record became different.

The pattern is the same in each place. set_db_dir and set_user_defined assign and then set the flag without a comparison. set_int_property and set_string_property do so once the property has a matching field. clear_operations sets the flag before it looks at either list, and its comment says that this holds even for empty lists. set_operation sets it as soon as the pointer is not null.

This matters for code that writes back everything it has just read, as a form does when the user confirms it without editing. After such a pass the record claims to be changed although its content is identical. Whoever relies on is_unchanged() then probably does work that is not needed, or treats the record as holding unsaved input.

For plain values the remedy is to compare before assigning. I put this into one small template, store_value, which assigns only if the values differ and returns whether they did. The setters then set the flag only when it returns true. Writing the comparison out in four setters would also work, but a shared helper keeps the rule in one place and the setters short.

The number properties need a closer look, because their members are std::optional<int>. Comparing an optional with an int gives false when the optional is empty, whatever the int is. Setting a number to 0 on a record that lacks it is therefore still a change, which is right: a missing value and a stored 0 are different states, and get_int_property with a default tells them apart.

Take a record that was just read with a total die count of 2. Today set_int_property(GFPDB_FLASH_TOTAL_DIE, 2) stores 2 again and sets m_is_changed, so is_unchanged() goes from true to false. With the comparison, store_value finds 2 equal to 2 and returns false, and is_unchanged() stays true. With the value 4, store_value assigns 4 and returns true, and the record counts as changed exactly as it does now.

Operations need more than a pointer comparison. A caller that rebuilds a flow hands in a new object, so its address always differs from that of the old one even when every action matches. I therefore compare content: the same number of actions in the same order, and for each pair the same action type, the same property list and the same value text for every property. The interface offers all of this through get_actions, m_action_type, get_property_enum_list and get_property_value.

One alternative is to turn both operations into flow text with gfpdb_flows_to_text and compare the strings. That function returns no text when a value is not UTF-8, so two different operations with such values could not be told apart without a further rule. Comparing the actions directly has no such case and builds no JSON. It also sees a difference in any value byte, which is the safe direction for this flag.

get_actions may return null when there is no list, so the comparison must not dereference it blindly. I treat a null list as an empty one through a small helper, actions_of. An operation with no list and one with an empty list then count as the same, which fits, because neither of them has a step to execute.

Ownership must not depend on the outcome of the comparison. set_operation takes over the pointer it receives, and today a different object of an existing kind deletes the old one and takes its place. I keep that for equal content as well: the old object is deleted, the new one is stored, and only the flag is treated differently. Deleting the new object and keeping the old one would break a caller that goes on using the operation it just handed in, for example to append actions to it.

Handing in the pointer that is already in the list is a separate case. Operations can be altered through pointers the record has given out, and the record does not notice that. A caller may well add an action and then call set_operation with the same pointer to announce it. Comparing the object with itself would always find it equal and hide that alteration, so this case keeps setting the flag without any comparison.

A related corner remains. If a caller alters a held operation in place and then replaces it with a different object of the same content, the replacement alone no longer sets the flag, because the comparison is against the operation as it stands at that moment. The in-place alteration itself goes unnoticed today too, so whoever makes one has to announce it by handing the same operation in again. I accept this, but the code that edits operations should be checked for that sequence.

The flag is only ever set in these functions and not reset by them. Setting the density to another value and then back therefore leaves the record changed, as it does now. Recognising a return to the original state would need a copy of that state, and I do not want to keep one for this. In clear_operations I set the flag for each list that has something in it, so clearing a record with only quad operations still counts, while clearing an empty record does not.

A test should read a record with from_row, repeat each setter with the value its getter returns, and expect is_unchanged() to stay true. It should then pass a different value and expect false, including 0 for a number that was missing. For operations it should cover an equal replacement, one with a single differing value, one with an additional action, and the same pointer handed in again. The equal replacement should also show that find_operation returns the new object afterwards.

@@ -26,6 +26,48 @@
         // Flow fields are skipped; only the other texts must be UTF-8.
         return field.kind == GFPDB_FIELD_KIND::FLOWS || gfpdb_is_utf8(field.text(row));
     });
+}
+
+// Stores `value` in `place`. True when that altered it: `place` had another value, or none.
+template <typename PLACE, typename VALUE>
+bool store_value(PLACE& place, const VALUE& value)
+{
+    // An empty std::optional differs from every value, so the first value of a number is a change.
+    if (place == value)
+        return false;
+    place = value;
+    return true;
+}
+
+// The actions of `operation`; an empty list when it has no list.
+const std::vector<GFPDB_ACTION*>& actions_of(const GFPDB_OPERATION& operation)
+{
+    static const std::vector<GFPDB_ACTION*> NO_ACTIONS = {};
+    const std::vector<GFPDB_ACTION*>* actions = operation.get_actions();
+    return actions != nullptr ? *actions : NO_ACTIONS;
+}
+
+// True when both actions have the same type and the same value texts.
+bool is_same_action(const GFPDB_ACTION& left, const GFPDB_ACTION& right)
+{
+    if (left.m_action_type != right.m_action_type)
+        return false;
+    const std::vector<GFPDB_ACT_PROPERTY> properties = left.get_property_enum_list();
+    if (properties != right.get_property_enum_list())
+        return false;
+    return std::all_of(properties.begin(), properties.end(), [&left, &right](GFPDB_ACT_PROPERTY property) {
+        return left.get_property_value(property) == right.get_property_value(property);
+    });
+}
+
+// True when two operations of one kind have the same actions in the same order.
+bool has_same_actions(const GFPDB_OPERATION& left, const GFPDB_OPERATION& right)
+{
+    const std::vector<GFPDB_ACTION*>& left_actions = actions_of(left);
+    const std::vector<GFPDB_ACTION*>& right_actions = actions_of(right);
+    // With both ends given, lists of different lengths are not equal.
+    return std::equal(left_actions.begin(), left_actions.end(), right_actions.begin(), right_actions.end(),
+                      [](const GFPDB_ACTION* one, const GFPDB_ACTION* other) { return is_same_action(*one, *other); });
 }
 
 // The values of `flow_variant`: false selects the single-I/O list and true the quad-I/O list.
@@ -135,9 +177,9 @@
 
 void GFPDB_EMBEDDED_FLASH::set_db_dir(const std::string& directory)
 {
-    m_directory = directory;
-    // A new directory counts as a change, as do the other setters.
-    m_is_changed = true;
+    // Another directory counts as a change; the same one does not, as with the other setters.
+    if (store_value(m_directory, directory))
+        m_is_changed = true;
 }
 
 bool GFPDB_EMBEDDED_FLASH::is_user_defined() const
@@ -147,8 +189,8 @@
 
 void GFPDB_EMBEDDED_FLASH::set_user_defined(bool user_defined)
 {
-    m_is_user_defined = user_defined;
-    m_is_changed = true;
+    if (store_value(m_is_user_defined, user_defined))
+        m_is_changed = true;
 }
 
 bool GFPDB_EMBEDDED_FLASH::is_template() const
@@ -172,19 +214,29 @@
 {
     // Null is ignored and marks nothing as changed. The list keeps at most one operation per kind.
     // A different operation of an existing kind deletes the old one, so pointers to the old one
-    // must not be used afterwards.
+    // must not be used afterwards. That holds also when both have the same actions, which is no
+    // change of the record.
     if (operation == nullptr)
         return;
-    m_is_changed = true;
     OPERATIONS& list = operations(flow_variant);
     const auto has_kind = [operation](const GFPDB_OPERATION* other) { return other->m_kind == operation->m_kind; };
     const auto place = std::find_if(list.begin(), list.end(), has_kind);
     if (place == list.end()) {
         list.push_back(operation);
-    } else if (*place != operation) {
-        delete *place;
-        *place = operation;
-    }
+        m_is_changed = true;
+        return;
+    }
+    if (*place == operation) {
+        // The caller may have altered the operation in place, and its former actions are not
+        // known. So handing it in again always counts as a change.
+        m_is_changed = true;
+        return;
+    }
+    // Compared before the old operation is deleted.
+    if (!has_same_actions(**place, *operation))
+        m_is_changed = true;
+    delete *place;
+    *place = operation;
 }
 
 GFPDB_OPERATION* GFPDB_EMBEDDED_FLASH::find_operation(int kind, bool flow_variant) const
@@ -199,9 +251,11 @@
 
 void GFPDB_EMBEDDED_FLASH::clear_operations()
 {
-    // Marks a change even when both lists are already empty.
-    m_is_changed = true;
+    // Marks a change only when there is an operation to delete.
     for (OPERATIONS* list : {&m_single_operations, &m_quad_operations}) {
+        if (list->empty())
+            continue;
+        m_is_changed = true;
         for (const GFPDB_OPERATION* operation : *list)
             delete operation;
         list->clear();
@@ -226,18 +280,20 @@
 
 void GFPDB_EMBEDDED_FLASH::set_int_property(GFPDB_FLASH_PROPERTY property, int value)
 {
-    // A property without a number field is ignored and not marked as changed.
+    // A property without a number field is ignored and not marked as changed. Neither is a number
+    // that the record has already; one that it lacked is a change, whatever the value.
     if (const auto* number = member_of<GFPDB_NUMBER_MEMBER>(property)) {
-        m_row.** number = value;
-        m_is_changed = true;
+        if (store_value(m_row.** number, value))
+            m_is_changed = true;
     }
 }
 
 void GFPDB_EMBEDDED_FLASH::set_string_property(GFPDB_FLASH_PROPERTY property, const std::string& value)
 {
     // set_name and set_density come through here, because their fields keep std::string members.
+    // A text that the record has already is not marked as changed.
     if (const auto* text = member_of<GFPDB_TEXT_MEMBER>(property)) {
-        m_row.** text = value;
-        m_is_changed = true;
-    }
-}
+        if (store_value(m_row.** text, value))
+            m_is_changed = true;
+    }
+}
